The overwrite tests can only start at 10:00 on one fixed day, so they never show what happens once the oldest hour belongs to yesterday. They also follow the store for too few hours to see the drives wrap round. The process that holds a file open is forked in mid-recording, so it shares the recorder's own open files and locks as well.

Please cover a store that keeps overwriting for several hours, one that fills across midnight, and a reader of an hour that is not the oldest. These cases should check which record files stay, and the holding process should hold only the files it is told to.

The fixture describes a store that is full after three hours. Drive D has room for two record files above the threshold and E for eight, and a drive ends with one more than that, so they hold three and nine. With four channels and one file per channel and hour, those twelve files are exactly three hours. From then on each new hour has to push out one old hour, and this steady state is what a recorder lives in for most of its life.

The present helpers can only build one version of that state. The constructor sets the clock to 10:00 on 15 January 2024, `FillThreeHours` always runs the hours 10 to 12 of that day, and `Day` names the folder 20240115 outright. A test that wants to begin late in the evening has no way to say so. The loop could not simply run further either, because it passes its counter straight to `Clock().Set` as the hour of the 15th, and a value of 24 is not an hour.

Midnight matters because it is where the order of hours and the order of their numbers part. If the store fills at 22:00, 23:00 and 00:00, the oldest hour is 22 of the 15th, while the smallest hour number is 00 of the 16th. An overwrite that compared hours without their day would delete the newest recordings. The overwrite most likely looks at the day first, since record files lie in day folders, but the fixture as it stands gives no way to pin that.

A longer run matters for a different reason. The first hour lies on both drives, three files on D and one on E, and the next two lie wholly on E. Hour 13 takes the rooms that hour 10 leaves, so it is split in the same way, and it becomes the oldest when hour 16 starts. Only a run that goes that far shows that an hour written into freed room can itself be freed again. I therefore want five overwrites in a row, hours 13 to 17.

The third gap is a reader that holds a file of an hour that is not the oldest. The failure case with a held file needs its counterpart: someone playing back 11:00 must not stop the store from dropping 10:00. If the overwrite touched more than the oldest hour, this is where it would show, as a failure log record or an "MMF Message" broadcast.

That case exposes a weakness in `OtherProcessHolding`. Its constructor forks after `FillThreeHours`, when the recorder has its current files open. `SharedFile` holds a `flock` for its whole life, and such a lock belongs to the open file description, which a forked child shares. The child therefore keeps the recorder's own locks alive as well, even after the recorder closes its descriptors. It claims to hold one file and really holds several, which would blur a test about exactly which file is held.

I consider closing the inherited descriptors in the child, but that is not enough. A shared mapping also keeps the open file description referenced, and the record files are written through pointers into memory, so they are probably mapped. The clean answer is to fork before the recorder exists and to send the path later. This also avoids forking while the recorder's flusher thread is running.

So the class becomes `OtherProcess`, with two pipes: one carries paths to the child and the other carries a one-byte answer back. A path goes out with its terminating NUL in a single write, and `Hold` refuses anything longer than `PIPE_BUF`, because a pipe write up to that size arrives whole. The child can then pass what it reads straight to `open`. `LetGo` closes the pipes and waits for the child, and the destructor calls it, so a test that stops at a failed assertion leaves no process behind.

For the clock I want hours that can simply be counted on. `HourOf(day, hour)` gives day times 24 plus hour, and `DayName` and `HourName` turn that number back into the digits used in names. For 22:00 on the 15th it is 382, whose name is 2024011522. Two hours later it is 384, which gives 2024011600 and the folder 20240116. With the present loop the same third hour would ask the clock for hour 24 of the 15th.

The alternative is to pass a day and an hour everywhere and carry over by hand, but then every "three hours earlier" needs its own midnight logic. One integer keeps `hour - 3` correct on both sides of midnight. `StartRecorder` and `FillThreeHours` take the hour with 10:00 on the 15th as the default, so the calls that name no hour still start and fill at the same times. The start now sets the clock itself, which makes the constructor's setting unnecessary.

The new checks share `RecordOverTheOldest`. It first asserts four files in each of the three hours before the new one and remembers the paths of the later two hours. After the picture round it expects the oldest hour to be empty, the other two hours to have exactly the paths they had, and the new hour to have four files. Comparing paths is stricter than counting, because a file that was deleted and replaced by a differently named one would keep the count right.

The file pattern needs care at one hour. The day index of the 15th is called ID_2024011523.IDX, so a pattern of `*2024011523*` would count it among the recordings of 23:00. `Records` therefore ends its pattern in `.ORB`, and `FillThreeHours` uses it too. For hour 10 the expected numbers stay three on D and one on E, and the two later hours still have eight on E together.

The existing held-file test keeps its expectations. It creates the other process first, asks it to hold the file inside the same block, and calls `LetGo` before the final round, where the destructor used to do this at the end of the block. During the block the child now locks only the one file of hour 10, which is the situation the test describes anyway.

The later-reader test holds a file of 11:00 while hour 13 is recorded. It expects a successful overwrite, no failure record and no broadcast. It then lets go and records hour 14, when 11:00 is the oldest hour and must go. The midnight test stops after 01:00 of the 16th, which is the one overwrite that separates the order of days from the order of hour numbers. I leave out any claim about the day index there, because whether it stays is a separate rule that I would first have to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 constexpr double kThresholdGB = 0.05;
 constexpr int kChannels = 4;
 
+// A clock hour of January 2024 as one number, so that the hour after 23:00 is
+// the next day's first; and the day and the hour as names carry them.
+constexpr int HourOf(int day, int hour) { return day * 24 + hour; }
+std::string DayName(int hour) { return std::to_string(20240100 + hour / 24); }
+std::string HourName(int hour) { return std::to_string(2024010000 + hour / 24 * 100 + hour % 24); }
+
+constexpr int kFirstHour = HourOf(15, 10);
+
 // Room for `files` record files above the threshold (the drive takes files
 // while its free space is above the threshold, so it ends with files + 1).
 std::uint64_t Capacity(int files)
@@ -30,47 +39,67 @@
     return threshold + files * kFile + kMiB;
 }
 
-// A process that holds a file open (a shared lock, as a reader of the store
-// would) until it is told to let go.
-class OtherProcessHolding {
+// Another process that reads the store. Create it before the recorder starts:
+// a later fork would share the recorder's open files and their locks. It holds
+// each file it is told to (a shared lock, as a reader of the store would)
+// until it is told to let go.
+class OtherProcess {
 public:
-    explicit OtherProcessHolding(const std::string& path)
-    {
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    OtherProcess()
+    {
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]); // so the parent's close is seen as the end
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            char ignored;
-            (void)!::read(release[0], &ignored, 1);
+            ::close(answers[0]);
+            ::close(orders[1]); // so the parent's close is seen as the end
+            Serve(orders[0], answers[1]);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = release[1];
+        ::close(answers[1]);
+        ::close(orders[0]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+    }
+    ~OtherProcess() { LetGo(); }
+
+    // True once the process holds the file at `path`.
+    bool Hold(const std::string& path)
+    {
+        const std::size_t size = path.size() + 1; // with the NUL
+        if (m_pid <= 0 || size > PIPE_BUF)
+            return false;
         char ok = 'n';
-        m_holding = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
-    }
-    ~OtherProcessHolding()
+        return ::write(m_orders, path.c_str(), size) == static_cast<ssize_t>(size) &&
+               ::read(m_answers, &ok, 1) == 1 && ok == 'y';
+    }
+    // Ends the process, and with it every hold.
+    void LetGo()
     {
         if (m_pid > 0) {
-            ::close(m_release);
+            ::close(m_orders);
+            ::close(m_answers);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
-    bool Holding() const { return m_holding; }
 
 private:
+    static void Serve(int orders, int answers)
+    {
+        char path[PIPE_BUF]; // a write of at most this size arrives whole
+        while (::read(orders, path, sizeof(path)) > 0) {
+            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
+            (void)!::write(answers, &ok, 1);
+        }
+    }
+
     pid_t m_pid = -1;
-    int m_release = -1;
-    bool m_holding = false;
+    int m_orders = -1;
+    int m_answers = -1;
 };
 
 class StoreOverwriteTest : public ::testing::Test {
@@ -79,11 +108,13 @@
     {
         env.Space().SetCapacity('D', Capacity(2));
         env.Space().SetCapacity('E', Capacity(8));
-        env.Clock().Set(2024, 1, 15, 10, 0, 0);
-    }
-
-    void StartRecorder(bool overWrite)
-    {
+    }
+
+    void SetClock(int hour, int second) { env.Clock().Set(2024, 1, hour / 24, hour % 24, 0, second); }
+
+    void StartRecorder(bool overWrite, int hour = kFirstHour)
+    {
+        SetClock(hour, 0);
         storetest::RecorderSettings settings;
         settings.overWrite = overWrite;
         settings.thresholdGB = kThresholdGB;
@@ -101,18 +132,18 @@
         return results;
     }
 
-    // Hours 10, 11 and 12 fill both drives: hour 10 on D (channels 0-2) and E
-    // (channel 3), hours 11 and 12 on E.
-    void FillThreeHours()
-    {
-        for (int hour = 10; hour <= 12; ++hour) {
-            env.Clock().Set(2024, 1, 15, hour, 0, 1);
+    // Three hours in a row fill both drives: the first on D (channels 0-2) and
+    // E (channel 3), the two after it on E.
+    void FillThreeHours(int first = kFirstHour)
+    {
+        for (int hour = first; hour < first + 3; ++hour) {
+            SetClock(hour, 1);
             for (KVSTATUS status : PictureRound())
-                ASSERT_EQ(status, KVSTATUS_SUCCESS) << "hour " << hour << "\n" << env.Log().Dump();
+                ASSERT_EQ(status, KVSTATUS_SUCCESS) << "hour " << HourName(hour) << "\n" << env.Log().Dump();
         }
-        ASSERT_EQ(Files('D', "*2024011510*"), 3u);
-        ASSERT_EQ(Files('E', "*2024011510*"), 1u);
-        ASSERT_EQ(Files('E', "*2024011511*") + Files('E', "*2024011512*"), 8u);
+        ASSERT_EQ(Records('D', first).size(), 3u);
+        ASSERT_EQ(Records('E', first).size(), 1u);
+        ASSERT_EQ(Records('E', first + 1).size() + Records('E', first + 2).size(), 8u);
     }
 
     std::size_t Files(char letter, const std::string& pattern)
@@ -123,6 +154,48 @@
     }
 
     std::string Day(char letter) { return env.Root(letter) + "/ORBDATA/20240115/"; }
+
+    // The paths of an hour's record files on one drive (".ORB" keeps out the
+    // day index, whose name carries the hour 23).
+    std::vector<std::string> Records(char letter, int hour)
+    {
+        const std::string folder = env.Root(letter) + "/ORBDATA/" + DayName(hour);
+        std::vector<platform::FolderEntry> entries;
+        platform::ListFolder(folder, "*" + HourName(hour) + "*.ORB", &entries);
+        std::vector<std::string> paths;
+        for (const platform::FolderEntry& entry : entries)
+            paths.push_back(folder + "/" + entry.name);
+        return paths;
+    }
+
+    // The same on both drives.
+    std::vector<std::string> RecordsOf(int hour)
+    {
+        std::vector<std::string> paths = Records('D', hour);
+        for (const std::string& path : Records('E', hour))
+            paths.push_back(path);
+        return paths;
+    }
+
+    // Records `hour` on a store full of the three hours before it: the oldest
+    // goes whole, the other two keep the very files they had.
+    void RecordOverTheOldest(int hour)
+    {
+        SCOPED_TRACE("hour " + HourName(hour));
+        const auto second = RecordsOf(hour - 2);
+        const auto third = RecordsOf(hour - 1);
+        ASSERT_EQ(RecordsOf(hour - 3).size(), 4u);
+        ASSERT_EQ(second.size(), 4u);
+        ASSERT_EQ(third.size(), 4u);
+
+        SetClock(hour, 1);
+        for (KVSTATUS status : PictureRound())
+            EXPECT_EQ(status, KVSTATUS_SUCCESS) << env.Log().Dump();
+        EXPECT_EQ(RecordsOf(hour - 3).size(), 0u);
+        EXPECT_EQ(RecordsOf(hour - 2), second);
+        EXPECT_EQ(RecordsOf(hour - 1), third);
+        EXPECT_EQ(RecordsOf(hour).size(), 4u);
+    }
 
     storetest::StoreEnvironment env;
     std::unique_ptr<storetest::RecorderDriver> driver;
@@ -221,14 +294,14 @@
 
 TEST_F(StoreOverwriteTest, AFileHeldOpenByAnotherProcessSurvivesAndTheOverwriteReportsFailure)
 {
+    OtherProcess other;
     StartRecorder(true);
     FillThreeHours();
     ASSERT_FALSE(HasFatalFailure());
     const std::string held = Day('D') + "01-202401151000-0000.ORB";
     ASSERT_TRUE(storetest::Exists(held));
-    {
-        OtherProcessHolding other(held);
-        ASSERT_TRUE(other.Holding());
+    { // while the other process holds the file
+        ASSERT_TRUE(other.Hold(held));
         env.Log().Clear();
 
         env.Clock().Set(2024, 1, 15, 13, 0, 1);
@@ -251,10 +324,51 @@
         EXPECT_TRUE(env.Log().Has("Failed OverWrite...", "CMasterORBManager"));
         EXPECT_TRUE(env.Log().Has("File Create DISK_FULL Leave...", "CMasterORBManager"));
     }
+    other.LetGo();
     // What the overwrite did free is enough for the next start.
     for (KVSTATUS status : PictureRound())
         EXPECT_EQ(status, KVSTATUS_SUCCESS);
     EXPECT_EQ(Files('D', "*2024011513*") + Files('E', "*2024011513*"), 4u);
 }
 
+TEST_F(StoreOverwriteTest, HourAfterHourTheNewestTakesThePlaceOfTheOldest)
+{
+    StartRecorder(true);
+    FillThreeHours();
+    ASSERT_FALSE(HasFatalFailure());
+    // Long enough that hours written into freed room become the oldest.
+    for (int hour = kFirstHour + 3; hour <= kFirstHour + 7; ++hour)
+        RecordOverTheOldest(hour);
+}
+
+TEST_F(StoreOverwriteTest, PastMidnightTheLastDaysHourGoesBeforeTheNewDays)
+{
+    const int first = HourOf(15, 22);
+    StartRecorder(true, first);
+    FillThreeHours(first); // 22:00, 23:00 and the next day's 00:00
+    ASSERT_FALSE(HasFatalFailure());
+    RecordOverTheOldest(first + 3);
+}
+
+TEST_F(StoreOverwriteTest, AReaderOfALaterHourDoesNotStopTheOverwrite)
+{
+    OtherProcess other;
+    StartRecorder(true);
+    FillThreeHours();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto later = RecordsOf(kFirstHour + 1);
+    ASSERT_FALSE(later.empty());
+    ASSERT_TRUE(other.Hold(later.front()));
+    env.Log().Clear();
+
+    RecordOverTheOldest(kFirstHour + 3);
+    EXPECT_TRUE(env.Log().Has("Success OverWrite...", "CMasterORBManager"));
+    EXPECT_FALSE(env.Log().Has("Failed OverWrite..."));
+    EXPECT_EQ(env.MmfMessages(), 0);
+
+    // Let go, the file goes with its hour when that is the oldest.
+    other.LetGo();
+    RecordOverTheOldest(kFirstHour + 4);
+}
+
 } // namespace
